The memory manager tests check the tag list thoroughly only for blocks that come straight from AllocTagged. Where object heaps, the voice table, stream buffers or FreeAllMemory change the list, the tests mostly count blocks by tag, so a stale tail or index entry could go unnoticed there.

Please hold the list to the same full check after those operations. Please also cover AllocTaggedUncleared, the tagged kind of Alloc and Free, and heaps released from between other blocks. No existing check may be lost, and a failure should say which step it belongs to.

The strongest statement about the tag list today is the `check` lambda in the test with thousands of blocks. It follows `pNextTag` from `e->pFirstTag`, compares each `dwMemory` with the expected block, asks `FindTag` and `TranslateAddress` about each block, and ends by comparing the last node with `e->pLastTag`. It is local to that test, and it only ever sees blocks that come from `AllocTagged`.

The test with six sizes has its own shorter loop. That loop checks the address, the kernel address, the size, the tag and the position of the node after the block, but it never looks at `e->pLastTag`. So the two walks overlap without either being complete: one skips the position of the node, the other skips the tail and the index.

The other tests rely on much less. After `ObjectHeapCommand(1, 0)` the heap command test sees that no "IObj" block is counted and that `e->pFirstTag->dwMemory` is the surviving block. If the release left a removed heap in the index, both checks would still pass. The voice table loop counts "Rtbl" blocks, and the polyphony test mostly counts tags and bytes.

This matters because the list has three views that must agree: the links, the tail pointer and the index behind `FindTag`. A count probably comes from the links alone, so it says little about the other two. An error there would surface later, when a block is appended or an address is translated, far from the call that caused it.

I therefore want one walk in the fixture, used by all these tests, instead of further copies of the lambda. `WalkTagList` combines what the two loops check and adds the 16-byte alignment of each listed block. It hands back the blocks it found, for places where only the soundness of the list is of interest. `ExpectTagList` calls it and then compares the blocks with an expected sequence of addresses and tags.

The expected entry holds an address and a tag but no size. For an object heap I could probably use `dwTotal` as the block size, but that equality is not something these tests state, and I do not want the helper to depend on it. Where the test chose the size itself, as with the six sizes, it compares `dwSize` directly. The walk still proves that the node sits exactly `dwSize` bytes after the start of its block.

Take the 17-byte block as an example. The present loop expects its node at `blocks[i] + 17` and its `dwSize` to be 17. With the shared walk, the node must be at `p + size` with the size read from the node, and the test then requires that size to be 17, so the node is still pinned to the same address. In addition, offsets 0, 8 and 16 must translate to themselves and offset 17 must give null.

An empty block needs care, since `size - 1` would wrap when the size is 0. The walk asks about inner addresses only when the size is not zero. The address one past the end is always asked about, and for an empty block that is its start, so the old expectation that such a block translates to null is kept. `FindTag(p + 1)` must be null for any size, because blocks start at multiples of 16.

The walk must also survive a damaged list. The present lambda stops before it reads past `live`, but a general walk has no expected length to stop at. A limit of 10000 nodes ends it if the links form a loop. ASSERT macros need a function that returns void, so the blocks found come back through a reference, and `ExpectTagList` returns early when a fatal failure has been recorded.

A shared helper has one drawback: each failure is reported at the same line. Both functions therefore take a text that goes into `SCOPED_TRACE`. I make it a `std::string`, so that the voice table loop can name the requested record count and the test with thousands of blocks can name the current length.

In the voice table loop, the row asking for 32 records with a polyphony of 64 passes today if the count is 1 and the numbers are right. With the new expectation the list must hold exactly one block, it must start at `pVoiceTableUser`, and it must also be the tail. For the row of 0 records the list must be empty, with a null tail and a null index. That matches the polyphony test, which already says that the voice table alone remains once the stream buffers are freed.

Two entry points deserve cases of their own. `AllocTaggedUncleared` is documented as `AllocTagged` without the zero fill, so I alternate the two calls, write the uncleared blocks without reading them, and free only those. Both calls must refuse `kMaxEngineBlockBytes + 1`, since that constant is the largest block handed out, and 0xFFFFFFF0. For `Alloc` with `kMemTagged`, I check that the block is zeroed and listed, that a global block beside it is not listed, and that the two heap kinds do not free it.

For the heaps I place three of them between four "Deck" blocks and release the middle one, then the first, then the rest through `ObjectHeapCommand`. Each release has neighbours on both sides, so a broken join shows up at once. After the middle heap is gone I do not claim which of the two remaining heaps is current. I only require that another object can be carved and that its address translates. That follows from the rule that carving goes on in a heap that still exists.

The stream buffer test gets the plain walk after the rebuild for four voices, because the order in which the buffers are allocated is not something I want to fix there. After `FreeStreamBuffers` the exact list is known again. `FreeAllMemory` is followed by an empty list and then by one fresh block, which would expose a tail or index still pointing into freed memory. No expectation is weakened, and the manager itself needs no change.

@@ -3,12 +3,16 @@
  * object heaps, the memory budget, the voice table, stream buffers and the event ring. The state
  * lives in the block `e`, not in the manager, so a second CMemMgr made on the same block sees the
  * same tags and heaps, and the tests check the block's fields beside the manager's answers.
+ * The fixture's WalkTagList and ExpectTagList hold the whole tag list, its tail and its index to
+ * one set of checks, whichever call added or freed the blocks.
  * Resizing the voice table also queues an event, which stays in the ring until the kernel object
  * runs it. Tests that set an instrument count by hand put it back to 0 before they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/stream/StreamAccess.h"
@@ -29,6 +33,79 @@
     // Events pushed but not yet run, worked out from the ring's write and read positions; 0 once
     // RunQueuedEvents has drained it.
     uint32_t QueuedEvents() const { return RingWaiting(e->EventRing.dwWrite, e->EventRing.dwRead); }
+
+    // A tagged block as a test expects it on the list: where it starts and its tag.
+    struct tListedBlock
+    {
+        void* pMemory;
+        uint32_t uTag;
+    };
+
+    // Nodes a walk follows before it takes the list for a loop; the longest list of these tests
+    // has a few thousand.
+    static constexpr size_t kWalkLimit = 10000;
+
+    // Checks every node of the tag list against its block, the index and the address translation,
+    // and the list's end against pLastTag. `found` gets the blocks in list order; they come back
+    // through an argument because ASSERT macros need a function that returns void. `when` names
+    // the step in the trace of a failure, whose line is the same for every caller.
+    void WalkTagList(const std::string& when, std::vector<tListedBlock>& found) const
+    {
+        SCOPED_TRACE(when);
+        const CMemMgr mem(e);
+        found.clear();
+        const tMemTag* last = nullptr;
+        for (const tMemTag* node = e->pFirstTag; node; node = node->pNextTag) {
+            ASSERT_LT(found.size(), kWalkLimit);
+            uint8_t* const p = node->dwMemory;
+            const uint32_t size = node->dwSize;
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
+            EXPECT_EQ(p, node->pKernelAddress);
+            // The node starts at the byte after its block, whatever the block's size.
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(node), p + size);
+            EXPECT_EQ(node, mem.FindTag(p));
+            // Blocks start at multiples of 16, so one byte further on cannot be the start of
+            // another block. FindTag takes the exact start, where TranslateAddress takes an
+            // address inside.
+            EXPECT_EQ(nullptr, mem.FindTag(p + 1));
+            if (size) {
+                // The first, middle and last byte. For a block of one byte the three are the same
+                // address, since 1 / 2 and 1 - 1 are both 0.
+                for (uint32_t at : {0u, size / 2, size - 1})
+                    EXPECT_EQ(p + at, mem.TranslateAddress(p + at));
+            }
+            // One past the end is the node; for an empty block that is also its start.
+            EXPECT_EQ(nullptr, mem.TranslateAddress(p + size));
+            found.push_back({p, node->uTag});
+            last = node;
+        }
+        // `last` stays null when the list is empty, so this covers that case too.
+        EXPECT_EQ(last, e->pLastTag);
+        EXPECT_EQ(found.size(), mem.CountTags());
+        if (found.empty()) {
+            EXPECT_EQ(nullptr, e->pTagIndex);
+        }
+    }
+
+    // The walk above, and the list holds exactly these blocks in this order.
+    void ExpectTagList(const std::string& when, const std::vector<tListedBlock>& expected) const
+    {
+        std::vector<tListedBlock> found;
+        WalkTagList(when, found);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(when);
+        ASSERT_EQ(expected.size(), found.size());
+        std::map<uint32_t, uint32_t> perTag;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(expected[i].pMemory, found[i].pMemory) << "block " << i;
+            EXPECT_EQ(expected[i].uTag, found[i].uTag) << "block " << i;
+            ++perTag[expected[i].uTag];
+        }
+        for (const auto& entry : perTag)
+            EXPECT_EQ(entry.second, CMemMgr(e).CountTags(entry.first)) << "tag " << entry.first;
+    }
 };
 
 } // namespace
@@ -51,19 +128,20 @@
         memset(p, 0xEE, size);
         blocks.push_back(p);
     }
-    // The list runs in order of allocation; each node sits right after its block.
-    tMemTag* node = e->pFirstTag;
-    for (size_t i = 0; i < blocks.size(); ++i, node = node->pNextTag) {
+    // The list runs in order of allocation.
+    std::vector<tListedBlock> listed;
+    for (uint8_t* p : blocks)
+        listed.push_back({p, MakeTag("Test")});
+    ExpectTagList("six blocks", listed);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // The walk has placed each node right after its block by the node's own size, so the size
+        // asked for is what remains to compare. With size 0 the node has the block's own address;
+        // with size 17 it starts 17 bytes in, so nodes do not share the 16-byte alignment of the
+        // blocks.
+        const tMemTag* node = mem.FindTag(blocks[i]);
         ASSERT_NE(nullptr, node);
-        EXPECT_EQ(blocks[i], node->dwMemory);
-        EXPECT_EQ(blocks[i], node->pKernelAddress);
         EXPECT_EQ(sizes[i], node->dwSize);
-        EXPECT_EQ(MakeTag("Test"), node->uTag);
-        // With size 0 the node has the block's own address; with size 17 it starts 17 bytes in, so
-        // nodes do not share the 16-byte alignment of the blocks.
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(node), blocks[i] + sizes[i]);
-    }
-    EXPECT_EQ(nullptr, node);
+    }
 
     uint8_t* big = blocks.back();
     EXPECT_EQ(big + 100, mem.TranslateAddress(big + 100));
@@ -81,6 +159,8 @@
     mem.FreeTagged(blocks[2]);
     EXPECT_EQ(5u, mem.CountTags());
     EXPECT_EQ(nullptr, mem.FindTag(blocks[2]));
+    listed.erase(listed.begin() + 2);
+    ExpectTagList("third block freed", listed);
     // Blocks 0 and 1 are still first and second, so the third node is now block 3: the list was
     // joined around the gap.
     EXPECT_EQ(blocks[3], e->pFirstTag->pNextTag->pNextTag->dwMemory);
@@ -122,35 +202,10 @@
         }
     };
     auto check = [&]() {
-        size_t i = 0;
-        tMemTag* last = nullptr;
-        for (tMemTag* node = e->pFirstTag; node; node = node->pNextTag, ++i) {
-            // Stops before `live` is read past its end if the list holds more nodes than it
-            // should.
-            ASSERT_LT(i, live.size());
-            ASSERT_EQ(live[i], node->dwMemory);
-            EXPECT_EQ(node, mem.FindTag(node->dwMemory));
-            if (node->dwSize) {
-                EXPECT_EQ(node->dwMemory, mem.TranslateAddress(node->dwMemory));
-                // The first, last and middle byte are looked up. For a block of one byte the three
-                // are the same address, since 1 - 1 and 1 / 2 are both 0.
-                EXPECT_EQ(node->dwMemory + node->dwSize - 1,
-                          mem.TranslateAddress(node->dwMemory + node->dwSize - 1));
-                EXPECT_EQ(node->dwMemory + node->dwSize / 2,
-                          mem.TranslateAddress(node->dwMemory + node->dwSize / 2));
-            } else {
-                EXPECT_EQ(nullptr, mem.TranslateAddress(node->dwMemory));
-            }
-            EXPECT_EQ(nullptr, mem.TranslateAddress(node->dwMemory + node->dwSize)); // its node
-            // Blocks start at multiples of 16, so one byte further on cannot be the start of
-            // another block. FindTag takes the exact start, where TranslateAddress takes an
-            // address inside.
-            EXPECT_EQ(nullptr, mem.FindTag(node->dwMemory + 1));
-            last = node;
-        }
-        EXPECT_EQ(live.size(), i);
-        // `last` stays null when the list is empty, so this covers that case too.
-        EXPECT_EQ(last, e->pLastTag);
+        std::vector<tListedBlock> listed;
+        for (uint8_t* p : live)
+            listed.push_back({p, MakeTag("Many")});
+        ExpectTagList(std::to_string(live.size()) + " blocks", listed);
     };
 
     allocate(3000);
@@ -264,6 +319,110 @@
     EXPECT_EQ(0u, mem.CountTags());
 }
 
+// Heaps with other tagged blocks on both sides: each release joins the tag list and the heap
+// list around the gap and leaves the neighbours alone.
+TEST_F(CMemMgrTest, HeapsAreReleasedFromBetweenOtherBlocks)
+{
+    CMemMgr mem(e);
+    void* objects[3] = {};
+    tObjectHeapHeader* heaps[3] = {};
+    std::vector<tListedBlock> listed;
+    // Deck, heap 0, Deck, heap 1, Deck, heap 2, Deck: heap i is entry 2 * i + 1.
+    for (int i = 0; i < 4; ++i) {
+        void* deck = mem.AllocTagged(24, MakeTag("Deck"));
+        ASSERT_NE(nullptr, deck);
+        listed.push_back({deck, MakeTag("Deck")});
+        if (i == 3)
+            break;
+        e->dwHeapSize[0] = 100;
+        objects[i] = mem.Alloc(kMemNewHeap, 10, MakeTag("Heap"));
+        ASSERT_NE(nullptr, objects[i]);
+        heaps[i] = e->pObjectHeap;
+        listed.push_back({heaps[i], MakeTag("IObj")});
+    }
+    ExpectTagList("three heaps between four blocks", listed);
+
+    mem.Free(kMemNewHeap, objects[1]);
+    listed.erase(listed.begin() + 3);
+    ExpectTagList("middle heap released", listed);
+    EXPECT_EQ(heaps[0], e->pHeapList);
+    EXPECT_EQ(heaps[2], heaps[0]->pNextHeap);
+    // Both heaps left have 90 bytes free, so an object fits whichever of them is carved.
+    void* carved = mem.Alloc(kMemHeapObject, 20, MakeTag("Parm"));
+    ASSERT_NE(nullptr, carved);
+    EXPECT_EQ(carved, mem.TranslateAddress(carved));
+
+    mem.Free(kMemNewHeap, objects[0]);
+    listed.erase(listed.begin() + 1);
+    ExpectTagList("first heap released", listed);
+    EXPECT_EQ(heaps[2], e->pHeapList);
+
+    EXPECT_TRUE(mem.ObjectHeapCommand(1, 0));
+    listed.erase(listed.begin() + 3);
+    ExpectTagList("every heap released", listed);
+    EXPECT_EQ(nullptr, e->pHeapList);
+    EXPECT_EQ(nullptr, e->pObjectHeap);
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+}
+
+TEST_F(CMemMgrTest, UnclearedBlocksAreListedLikeClearedOnes)
+{
+    CMemMgr mem(e);
+    // The last size is that of a stream ring's block.
+    const uint32_t sizes[] = {0, 1, 16, 17, 0x20000u + 1152u};
+    std::vector<tListedBlock> listed;
+    for (uint32_t size : sizes) {
+        uint8_t* raw = static_cast<uint8_t*>(mem.AllocTaggedUncleared(size, MakeTag("Ring")));
+        ASSERT_NE(nullptr, raw);
+        EXPECT_EQ(size, mem.FindTag(raw)->dwSize);
+        // Nothing is promised about the bytes of such a block, so they are written and not read.
+        memset(raw, 0xEE, size);
+        listed.push_back({raw, MakeTag("Ring")});
+        void* cleared = mem.AllocTagged(size, MakeTag("Test"));
+        ASSERT_NE(nullptr, cleared);
+        listed.push_back({cleared, MakeTag("Test")});
+    }
+    ExpectTagList("both sorts in turn", listed);
+
+    // One byte above the largest block, and a size that wraps once a node is added to it.
+    for (uint32_t size : {kMaxEngineBlockBytes + 1, 0xFFFFFFF0u}) {
+        EXPECT_EQ(nullptr, mem.AllocTagged(size, MakeTag("Huge"))) << size;
+        EXPECT_EQ(nullptr, mem.AllocTaggedUncleared(size, MakeTag("Huge"))) << size;
+    }
+    ExpectTagList("sizes refused", listed);
+
+    std::vector<tListedBlock> kept;
+    for (const tListedBlock& block : listed) {
+        if (block.uTag == MakeTag("Ring"))
+            mem.FreeTagged(block.pMemory);
+        else
+            kept.push_back(block);
+    }
+    ExpectTagList("uncleared blocks freed", kept);
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+}
+
+TEST_F(CMemMgrTest, TaggedKindUsesTheTagList)
+{
+    CMemMgr mem(e);
+    void* first = mem.AllocTagged(24, MakeTag("Deck"));
+    uint8_t* p = static_cast<uint8_t*>(mem.Alloc(kMemTagged, 40, MakeTag("Kind")));
+    ASSERT_NE(nullptr, p);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(0, p[i]);
+    void* global = mem.Alloc(kMemGlobal, 40, MakeTag("GFtb"));
+    ASSERT_NE(nullptr, global);
+    ExpectTagList("a global block beside two tagged ones",
+                  {{first, MakeTag("Deck")}, {p, MakeTag("Kind")}});
+    // The block is neither a heap's first object nor anything a heap object's free releases.
+    mem.Free(kMemHeapObject, p);
+    mem.Free(kMemNewHeap, p);
+    ExpectTagList("freed as the heap kinds", {{first, MakeTag("Deck")}, {p, MakeTag("Kind")}});
+    mem.Free(kMemTagged, p);
+    ExpectTagList("freed as its own kind", {{first, MakeTag("Deck")}});
+    mem.Free(kMemGlobal, global);
+}
+
 TEST_F(CMemMgrTest, HeapCommandStartsAndReleasesHeaps)
 {
     CMemMgr mem(e);
@@ -287,6 +446,8 @@
     EXPECT_TRUE(mem.ObjectHeapCommand(1, 0));
     EXPECT_EQ(0u, mem.CountTags(MakeTag("IObj")));
     EXPECT_EQ(other, e->pFirstTag->dwMemory);
+    // The block added last is now both head and tail.
+    ExpectTagList("heaps released by command", {{other, MakeTag("Deck")}});
     // The 32-byte block is still allocated, yet the count is 0: this figure is not a sum over the
     // tag list.
     EXPECT_EQ(0u, e->dwMemUsed);
@@ -429,6 +590,11 @@
         EXPECT_EQ(s.wantPolyphony, e->wVoiceCountReq);
         EXPECT_EQ(s.wantPolyphony, e->wVoiceCountAlloc);
         EXPECT_EQ(s.wantRecords ? 1u : 0u, step.CountTags(MakeTag("Rtbl")));
+        // The table before has left the list; the new one, if there is one, is its only block.
+        std::vector<tListedBlock> listed;
+        if (s.wantRecords)
+            listed.push_back({e->pVoiceTableUser, MakeTag("Rtbl")});
+        ExpectTagList("table asked for " + std::to_string(s.records), listed);
         EXPECT_EQ(0, step.GetError());
     }
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
@@ -482,6 +648,9 @@
     // The bytes of the eight old buffers have been taken off again; otherwise the count would hold
     // both sets.
     EXPECT_EQ(CMemMgr::StreamBufferBytesFor(e, 4), e->dwMemUsed);
+    // The order in which the buffers are built is left open, so the list is only walked.
+    std::vector<tListedBlock> rebuilt;
+    WalkTagList("buffers rebuilt for four voices", rebuilt);
     // The table may be longer than the polyphony: records below 4 are tied to the new buffers, and
     // those above must not keep a ring that was freed.
     for (uint32_t i = 0; i < e->dwVoiceTableCount; ++i) {
@@ -505,6 +674,7 @@
     streams.FreeStreamBuffers();
     EXPECT_EQ(0u, e->dwMemUsed);
     EXPECT_EQ(1u, mem.CountTags()); // the voice table alone
+    ExpectTagList("stream buffers freed", {{e->pVoiceTableUser, MakeTag("Rtbl")}});
     e->wInstrumentCount = 0;
 }
 
@@ -589,5 +759,11 @@
     EXPECT_EQ(nullptr, e->pStreamWork);
     EXPECT_EQ(nullptr, e->pLastTag);
     EXPECT_EQ(nullptr, e->pTagIndex);
+    ExpectTagList("all memory freed", {});
+    // The next block starts a new list; a tail or index left over would lead into freed memory.
+    void* again = mem.AllocTagged(8, MakeTag("Deck"));
+    ASSERT_NE(nullptr, again);
+    ExpectTagList("first block afterwards", {{again, MakeTag("Deck")}});
+    mem.FreeTagged(again);
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
